Several WAV decoding tests accept a file but then check little of what came out. After skipped chunks, a late format chunk, a longer format body, an odd-length end or a partial last frame, they look at one or two samples, or only at the frame count. The rate test never looks at the samples. A decoder that lost the right side or returned silence could pass. These tests should verify the rate and every sample on both sides. The full 8-bit and 16-bit value ranges, leftover bytes next to padding, non-default formats after the data, and reuse of one output should be covered as well.

The weakness is in what the WAV tests do after the decoder has said yes. They build a file, assert that it decodes, and then look at the output by hand. How much they look at differs from test to test, and in some of them it is very little. Acceptance is the easy half of a decoder's job, because the caller is going to play the samples.

The clearest case is the odd-length data chunk. The test writes the bytes 128, 255 and 0 without a pad byte and then checks only that `FrameCount()` is 3. A decoder that returned three frames of silence would satisfy it. The right answer is 0, 127/128 and -1, each on both sides, so the test already has everything it needs for a real check.

The test with unknown chunks has the same problem on one side of the output. It checks that there are two frames and that `frames[0]` and `frames[2]` are 0.5 and -0.5, and both of these are left samples. Suppose a fault left the right side at zero, so that the output was 0.5, 0, -0.5, 0. The present checks pass on that. A comparison of all four floats stops at index 1, the right side of frame 0, where it wants 0.5 and finds 0.

The longer format chunk is a little worse. That test reads `frames[0]` straight after the successful decode, with no check of the count first. If the decoder ever accepted the file and produced nothing, the test would index an empty vector instead of failing cleanly. The partial-frame test checks the right side, 200/32768, but never the left side, which should be 100/32768. The rate test checks the rate and ignores its two samples.

I want one check that every such test can use, so that a thorough comparison is shorter to write than a partial one. `ExpectSound` takes the decoded sound, the rate and the full interleaved list of expected samples. It compares the size of `frames` itself and not `FrameCount()`, because `FrameCount()` divides by two and would hide a stray odd float at the end. Only after the sizes agree does it index anything.

Mono files come back as stereo with the same value twice. Writing every expected value twice by hand would be noisy and easy to get wrong, so `BothSides` doubles a mono list. With it, the expected side of a mono test reads as the same list of values the file was built from. Stereo tests pass their interleaved list directly, which keeps left and right visible in the test.

I considered adding the missing `EXPECT_FLOAT_EQ` lines to each test instead. That would repair today's gaps, but the next test would again be free to check one index and stop. The 8-bit and 16-bit mono tests already carry nearly identical loops over an expected array, so the shared form is there and only needs a name. I keep `ASSERT_FLOAT_EQ` as the comparison, so the tolerance is the one these tests already use.

Inside the helper, a wrong sample ends the comparison. For six samples this hardly matters, but for a long sound with a scaling fault it is the difference between one message and thousands. The message names the frame and the side. An assertion in a helper reports the helper's line, so where one test compares several sounds of the same kind, as the rate loop does, a `SCOPED_TRACE` says which one failed.

With that in place, the full value ranges become cheap to cover. The 8-bit test uses five bytes, and the 16-bit test uses six values, of which only 32767 and 1 have a nonzero low byte. I add a sweep over all 256 byte values, expecting (value - 128) / 128, which is the rule the existing comment states. For 16 bits I use a stereo file whose left side rises from -32768 to 32767 while the right side falls from 32767 to -32768. Left and right never hold the same value in a frame, so swapped sides would show at once.

The next gap is data that comes before the format. The present case expects 0.25 from a file with the default `Format`, so a decoder that assumed 16-bit mono whenever the data came first would still pass. I add a file with 8-bit stereo at 22050 Hz and the data bytes 255, 0, 128 and 192. The right result is 127/128, -1, 0 and 0.5. Read as 16-bit mono, the same bytes also make two frames, but the first would be 255/32768 on both sides, and the comparison rejects that.

Partial frames deserve a case where the pad byte sits right behind the leftover data. In 8-bit stereo, a body of 255, 64 and 192 holds one frame and one extra left sample, and the pad byte of 0 that follows would read as a right side of -1. The only correct output is 127/128 and -0.5. In 16-bit mono, the bytes 00 40 7F hold the sample 0.5 and half of another, which the pad byte would complete as 127/32768. The current test uses 6 bytes, an even length, so no pad byte is involved there.

Reuse of one `SoundData` is also only half shown. The stereo test decodes twice into the same object, but both sounds have two frames and the same 44100 rate, which is also the default rate in `SoundData`. I keep that case and add one where three stereo frames at 44100 Hz are followed by a single mono frame at 8000 Hz. Old frames left at the end, or a rate that was not written, would then fail.

All the expected values follow from the scaling rules that the tests already state. Every one of them is an integer over 128 or over 32768, which a float holds exactly, so the sweeps bring no rounding question. The 16-bit sweep comes to 65536 frames, which is small enough to build in memory in an ordinary unit test.

Only test code changes, and no existing expectation is dropped. Each count, rate and sample value checked today is still checked, now as part of a larger comparison. The comment over the unknown-chunk test explains what index 2 means, and that explanation has no purpose once the whole output is compared, so its wording has to follow. The remark in the 8-bit test about checking at 2 * i and 2 * i + 1 needs the same care, because the loop it describes goes away.

@@ -113,39 +113,84 @@
     return DecodeOgg(bytes.data(), bytes.size(), out);
 }
 
+// Doubles each mono sample into a left and right pair, the form a mono file decodes to: 0.5 and -1
+// become 0.5, 0.5, -1, -1.
+std::vector<float> BothSides(const std::vector<float>& mono) {
+    std::vector<float> frames;
+    for (float sample : mono) {
+        frames.push_back(sample);
+        frames.push_back(sample);
+    }
+    return frames;
+}
+
+// Checks the rate and the whole interleaved output, left then right. The size is compared first, so
+// nothing is read past the end, and the first wrong sample stops the comparison, so a scaling fault
+// in a long sound gives one message and not thousands.
+void ExpectSound(const SoundData& sound, int rate, const std::vector<float>& frames) {
+    EXPECT_EQ(sound.rate, rate);
+    ASSERT_EQ(sound.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_FLOAT_EQ(sound.frames[i], frames[i])
+            << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
+}
+
 // ---------------------------------------------------------------- WAV
 
 TEST(DecodeWav, EightBitMonoIsCentredOn128) {
     // Eight-bit samples are unsigned around 128 and scale as (b - 128) / 128, so 0 gives -1, 64
     // gives -0.5 and 255 gives 127/128. The output is interleaved stereo, so each mono sample is
-    // checked at both 2 * i and 2 * i + 1.
+    // expected on both sides.
     Format format;
     format.bits = 8;
     format.rate = 8000;
     SoundData sound;
     ASSERT_TRUE(Wav(Wav(format, {0, 128, 255, 64, 192}), sound));
-    EXPECT_EQ(sound.rate, 8000);
-    ASSERT_EQ(sound.FrameCount(), 5u);
-    const float expected[] = {-1.0f, 0.0f, 127.0f / 128.0f, -0.5f, 0.5f};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(sound.frames[2 * i], expected[i]) << i;
-        EXPECT_FLOAT_EQ(sound.frames[2 * i + 1], expected[i]) << i;
-    }
+    ExpectSound(sound, 8000, BothSides({-1.0f, 0.0f, 127.0f / 128.0f, -0.5f, 0.5f}));
+}
+
+// All 256 byte values in order, so a scale that is right only at a few round values cannot pass.
+TEST(DecodeWav, EveryEightBitValueIsScaled) {
+    Format format;
+    format.bits = 8;
+    Bytes samples;
+    std::vector<float> expected;
+    for (int value = 0; value <= 255; ++value) {
+        samples.push_back(static_cast<unsigned char>(value));
+        expected.push_back(static_cast<float>(value - 128) / 128.0f);
+    }
+    SoundData sound;
+    ASSERT_TRUE(Wav(Wav(format, samples), sound));
+    ExpectSound(sound, 11025, BothSides(expected));
 }
 
 TEST(DecodeWav, SixteenBitMonoIsSignedLittleEndian) {
     Format format;
     SoundData sound;
     ASSERT_TRUE(Wav(Wav(format, Samples16({-32768, 0, 16384, 32767, -8192, 1})), sound));
-    EXPECT_EQ(sound.rate, 11025);
-    ASSERT_EQ(sound.FrameCount(), 6u);
     // Sixteen-bit samples scale by 1/32768: 16384 gives 0.5, -8192 gives -0.25, and 32767 stops
     // just short of 1.
-    const float expected[] = {-1.0f, 0.0f, 0.5f, 32767.0f / 32768.0f, -0.25f, 1.0f / 32768.0f};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(sound.frames[2 * i], expected[i]) << i;
-        EXPECT_FLOAT_EQ(sound.frames[2 * i + 1], expected[i]) << i;
-    }
+    ExpectSound(sound, 11025,
+                BothSides({-1.0f, 0.0f, 0.5f, 32767.0f / 32768.0f, -0.25f, 1.0f / 32768.0f}));
+}
+
+// The left side rises through all 65536 values while the right side falls through them, from 32767
+// down to -32768. The two sides of a frame are never equal, so swapped sides would show as well.
+TEST(DecodeWav, EverySixteenBitValueIsScaledOnItsOwnSide) {
+    Format format;
+    format.channels = 2;
+    std::vector<int16_t> values;
+    std::vector<float> expected;
+    for (int left = -32768; left <= 32767; ++left) {
+        for (int value : {left, -1 - left}) {
+            values.push_back(static_cast<int16_t>(value));
+            expected.push_back(static_cast<float>(value) / 32768.0f);
+        }
+    }
+    SoundData sound;
+    ASSERT_TRUE(Wav(Wav(format, Samples16(values)), sound));
+    ExpectSound(sound, 11025, expected);
 }
 
 // Frames are interleaved left then right: the first frame, 16384 and -16384, reads back as 0.5 and
@@ -156,22 +201,30 @@
     format.rate = 44100;
     SoundData sound;
     ASSERT_TRUE(Wav(Wav(format, Samples16({16384, -16384, 0, 8192})), sound));
-    EXPECT_EQ(sound.rate, 44100);
-    ASSERT_EQ(sound.FrameCount(), 2u);
-    EXPECT_FLOAT_EQ(sound.frames[0], 0.5f);
-    EXPECT_FLOAT_EQ(sound.frames[1], -0.5f);
-    EXPECT_FLOAT_EQ(sound.frames[2], 0.0f);
-    EXPECT_FLOAT_EQ(sound.frames[3], 0.25f);
+    ExpectSound(sound, 44100, {0.5f, -0.5f, 0.0f, 0.25f});
 
     // The same SoundData is reused, so these checks also show that a second decode replaces the
     // first one's frames.
     format.bits = 8;
     ASSERT_TRUE(Wav(Wav(format, {255, 0, 128, 192}), sound));
-    ASSERT_EQ(sound.FrameCount(), 2u);
-    EXPECT_FLOAT_EQ(sound.frames[0], 127.0f / 128.0f);
-    EXPECT_FLOAT_EQ(sound.frames[1], -1.0f);
-    EXPECT_FLOAT_EQ(sound.frames[2], 0.0f);
-    EXPECT_FLOAT_EQ(sound.frames[3], 0.5f);
+    ExpectSound(sound, 44100, {127.0f / 128.0f, -1.0f, 0.0f, 0.5f});
+}
+
+// The second sound is shorter than the first and has another rate, so frames left at the end or a
+// rate that was not written would show.
+TEST(DecodeWav, SecondDecodeReplacesTheWholeSound) {
+    Format first;
+    first.channels = 2;
+    first.rate = 44100;
+    SoundData sound;
+    ASSERT_TRUE(Wav(Wav(first, Samples16({16384, -16384, 0, 8192, -8192, 32767})), sound));
+    ExpectSound(sound, 44100, {0.5f, -0.5f, 0.0f, 0.25f, -0.25f, 32767.0f / 32768.0f});
+
+    Format second;
+    second.bits = 8;
+    second.rate = 8000;
+    ASSERT_TRUE(Wav(Wav(second, {64}), sound));
+    ExpectSound(sound, 8000, BothSides({-0.5f}));
 }
 
 // Each rate from 1 to 192000 must come back unchanged.
@@ -181,13 +234,15 @@
         format.rate = rate;
         SoundData sound;
         ASSERT_TRUE(Wav(Wav(format, Samples16({1, 2})), sound)) << rate;
-        EXPECT_EQ(sound.rate, static_cast<int>(rate));
+        // The samples are the same at every rate: the decoder does not resample.
+        SCOPED_TRACE(rate);
+        ExpectSound(sound, static_cast<int>(rate), BothSides({1.0f / 32768.0f, 2.0f / 32768.0f}));
     }
 }
 
 // The LIST body is 3 bytes, so a reader that skipped only the stated length would land one byte
 // short and read the next tag misaligned. The cue chunk after the data must be passed over as
-// well. Index 2 is the second frame's left side.
+// well. Both data samples must come through, each on both sides.
 TEST(DecodeWav, UnknownChunksAreSkippedWithTheirPadByte) {
     Bytes chunks;
     PutChunk(chunks, "LIST", {'a', 'b', 'c'});  // odd: one pad byte follows
@@ -198,9 +253,7 @@
     PutChunk(chunks, "cue ", {1, 2, 3, 4, 5});
     SoundData sound;
     ASSERT_TRUE(Wav(Riff(chunks), sound));
-    ASSERT_EQ(sound.FrameCount(), 2u);
-    EXPECT_FLOAT_EQ(sound.frames[0], 0.5f);
-    EXPECT_FLOAT_EQ(sound.frames[2], -0.5f);
+    ExpectSound(sound, 11025, BothSides({0.5f, -0.5f}));
 }
 
 // The decoder must not need the format before the samples; 8192 / 32768 reads back as 0.25.
@@ -210,8 +263,22 @@
     PutChunk(chunks, "fmt ", FormatBody(Format{}));
     SoundData sound;
     ASSERT_TRUE(Wav(Riff(chunks), sound));
-    ASSERT_EQ(sound.FrameCount(), 1u);
-    EXPECT_FLOAT_EQ(sound.frames[0], 0.25f);
+    ExpectSound(sound, 11025, BothSides({0.25f}));
+}
+
+// The format after the data differs from the default in every field a decoder might assume. Read as
+// 16-bit mono, the same four bytes would also make two frames, but with other values.
+TEST(DecodeWav, LateFormatStillGovernsTheData) {
+    Format format;
+    format.channels = 2;
+    format.bits = 8;
+    format.rate = 22050;
+    Bytes chunks;
+    PutChunk(chunks, "data", {255, 0, 128, 192});
+    PutChunk(chunks, "fmt ", FormatBody(format));
+    SoundData sound;
+    ASSERT_TRUE(Wav(Riff(chunks), sound));
+    ExpectSound(sound, 22050, {127.0f / 128.0f, -1.0f, 0.0f, 0.5f});
 }
 
 TEST(DecodeWav, LongerFormatChunkIsAccepted) {
@@ -219,7 +286,7 @@
     format.size = 18;  // with the zero extension size some writers add
     SoundData sound;
     ASSERT_TRUE(Wav(Wav(format, Samples16({-16384})), sound));
-    EXPECT_FLOAT_EQ(sound.frames[0], -0.5f);
+    ExpectSound(sound, 11025, BothSides({-0.5f}));
 }
 
 TEST(DecodeWav, OddDataAtTheEndNeedsNoPadByte) {
@@ -232,7 +299,7 @@
     PutChunk(chunks, "data", {128, 255, 0}, false);
     SoundData sound;
     ASSERT_TRUE(Wav(Riff(chunks), sound));
-    EXPECT_EQ(sound.FrameCount(), 3u);
+    ExpectSound(sound, 11025, BothSides({0.0f, 127.0f / 128.0f, -1.0f}));
 }
 
 TEST(DecodeWav, PartialLastFrameIsLeftOut) {
@@ -243,8 +310,24 @@
     Bytes samples = Samples16({100, 200, 300});  // one and a half frames
     SoundData sound;
     ASSERT_TRUE(Wav(Wav(format, samples), sound));
-    ASSERT_EQ(sound.FrameCount(), 1u);
-    EXPECT_FLOAT_EQ(sound.frames[1], 200.0f / 32768.0f);
+    ExpectSound(sound, 11025, {100.0f / 32768.0f, 200.0f / 32768.0f});
+}
+
+// Both bodies are 3 bytes long, so a pad byte of 0 follows the leftover byte in the file.
+TEST(DecodeWav, PadByteDoesNotCompleteAFrame) {
+    // Stereo 8-bit frames are 2 bytes. The leftover 192 is a left side without a right one, and
+    // the pad byte would read as a right side of -1.
+    Format format;
+    format.channels = 2;
+    format.bits = 8;
+    SoundData sound;
+    ASSERT_TRUE(Wav(Wav(format, {255, 64, 192}), sound));
+    ExpectSound(sound, 11025, {127.0f / 128.0f, -0.5f});
+
+    // In 16-bit mono, 00 40 is 16384. The leftover 7F is half a sample, and the pad byte would
+    // complete it to 127.
+    ASSERT_TRUE(Wav(Wav(Format{}, {0x00, 0x40, 0x7F}), sound));
+    ExpectSound(sound, 11025, BothSides({0.5f}));
 }
 
 TEST(DecodeWav, EmptyDataIsAnEmptySound) {
